Recovering unsaved changes can lose them. When none of the recorded steps can be read or fit the file any more, the record is deleted anyway, and if the file's length has changed or the file is gone, a result without the changes is saved first. Keep the record in that case and tell the user. The save under a new name must also refuse the file's own name while that file exists, and must stop with a message if the file exists but cannot be opened. The question should say when the file is gone. Answering Yes for a document of no file while the window is occupied should no longer do nothing silently.

The journal is the only copy of the user's unsaved bytes, so the code that deletes it deserves the strictest conditions. `Recover` calls `unlink` when `outcome.applied == 0`, or when this process's own journal exists and has not failed. The first half of that test is right for a journal that holds no steps at all. It is wrong for a journal whose steps were all refused or unreadable, because then nothing has been recovered and the record disappears as well.

`SaveRecoveredElsewhere` has the same problem in a worse form. It replays the steps, asks for a name, saves whatever the document holds and unlinks the journal, without looking at `outcome.applied` beforehand. It also never checks `contents.headerRead`, which `Recover` does check. A journal damaged after it was found would therefore give a plain copy of the file and then be deleted.

Take a journal made on a file of 4096 bytes with one overwrite at offset 3000, where the file is now 1000 bytes long. `FitOf` returns `Fit::Elsewhere`, and the replay refuses the step, so `applied` is 0 and `refused` is 1. Today the user picks a name, gets a 1000-byte copy without the change, and reads "Saved 0 steps of the unsaved changes; 1 step could not be read or no longer fit the file." The journal is already gone by then. With the new lines no save dialog appears. The message says that none of the changes could be recovered and names the journal, which stays on disk.

The two functions need the same reading, replay and count of lost steps, so I put that into one helper, `RemakeOn`, which returns a small `Remade` value. A second helper, `TellNothingMade`, decides whether the recovery has failed completely and shows the reason. I prefer this to a further condition in each function, because the header check is already an example of a rule that one path has and the other lacks.

The test for complete failure is `applied == 0 && lost > 0`, not just `applied == 0`. A journal with a header and no steps has lost nothing, so `Recover` still removes it without a message, and the other path still offers the save. The existing sentence about a damaged journal moves into the helper with its wording intact.

A partial recovery keeps its present outcome. If three steps apply and one does not, the user gets the result and the message with both counts, and the old journal goes under the same conditions as before. Keeping it would offer the same three steps again on top of a result that already contains them. The reader also says that a replay stops at the first step that does not fit, so a second attempt on the same bytes would end in the same place.

`RecoverOnceWhole` is also called from the code that handles changes on disk, probably to reload a file with the user's changes. There the journal belongs to this running process, so it does not count as one left by an ended process. For that reason `Recover` adds a journal it keeps to `laidAside_`, unless it is listed already. That member is documented as the list offered at the file's next Open. For a journal of another process the entry has no effect, since `LaidAside` also compares the process id.

The deleted file needs a case of its own. `FitOf` currently returns `Fit::Elsewhere` both for a different length and for no file at all, so the user of a deleted file is told that its length has changed. I split the value into `OtherLength` and `Gone`, and `OpenRecovering` sends both to the save under a new name. The new question says that the file is no longer there and that only changes needing none of its bytes can be made. It ends with the same request as the other one.

For a deleted file that was empty when the changes began, recovery can still be complete. Suppose the single step inserts five bytes at offset 0. On the empty document it fits, `applied` is 1, and the save dialog opens as it does now. If the deleted file had 4096 bytes and the step overwrites offset 3000, the step is refused and the journal stays, which helps if the file is later restored.

`FileDocument` catches `std::system_error` and substitutes an empty document, although its comment speaks only of a file that is gone. A file that exists but refuses to open, for instance because of its permissions, is then treated as having no bytes. An insert at offset 0 would be saved alone, as if it were the whole result. I now ask `IdentityOf` first and use the empty source only when it finds no regular file. An open error on an existing file reaches `SaveRecoveredElsewhere`, which shows the system's reason and leaves the journal alone. If the file vanishes between the two calls, the user gets the same kind of message, and nothing is lost.

The comment above `SaveRecoveredElsewhere` promises that the file itself stays untouched, yet the save dialog starts from that very path and accepts it. I compare the chosen name with `std::filesystem::equivalent`, because comparing the path text would miss a symbolic link, a hard link or a different spelling. When the name leads to the existing file, a message says so and the dialog opens again. When the file is gone, the comparison is false, so its old name can be used. The loop checks `endingBySignal_` after the message, so a program that is ending does not open another dialog.

A save that raises an error keeps its present message and returns nothing, with the journal still in place. I considered returning to the dialog there too, but a failed write may have a cause that another name does not cure. The user can answer the question again at the next Open or start.

`RecoverUnnamed` has a smaller defect of the same family. If the window has a file name, holds bytes or is busy, the function returns at once, although the user has just answered Yes. Keeping the journal is correct, but the silence makes the answer look accepted. It now says that the changes were not recovered, why, and that they are offered again at the next start.

Tests should pin down the shortened file: no save dialog, no new file, the journal still present, and the message with its count. The same check belongs to `Recover`, with a journal whose first step is cut short. Further cases are a deleted file with a step that fits and one that does not, a chosen name that is a symbolic link to the file followed by a different name, and an unnamed journal with the window occupied. A journal with no steps should still disappear quietly through `Recover`, and a partial recovery should still give its present text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -39,13 +40,16 @@
 }
 
 // How the journal's changes can be made on the file as it now stands.
-enum class Fit { Same, SameLength, Elsewhere };
+// On one of another length, or on none, they are not made in place but saved under a new name.
+enum class Fit { Same, SameLength, OtherLength, Gone };
 
 Fit FitOf(const FoundJournal& journal) {
     const std::optional<FileIdentity> now = IdentityOf(journal.header.path);
-    if (now && *now == journal.header.file)
+    if (!now)
+        return Fit::Gone;
+    if (*now == journal.header.file)
         return Fit::Same;
-    return now && now->size == journal.header.file.size ? Fit::SameLength : Fit::Elsewhere;
+    return now->size == journal.header.file.size ? Fit::SameLength : Fit::OtherLength;
 }
 
 std::vector<FoundJournal> EndedJournals(const std::vector<FoundJournal>& journals) {
@@ -56,15 +60,55 @@
     return ended;
 }
 
-// The file as it now is, read from disk as needed, whatever its size; none when it is gone.
+// The file as it now is, read from disk as needed, whatever its size; an empty document when it
+// is gone. Raises std::system_error for a file that is there but cannot be opened: its bytes are
+// not to be taken for none.
 std::unique_ptr<Document> FileDocument(const TFilePath& path) {
     std::shared_ptr<const ByteSource> bytes;
-    try {
+    if (IdentityOf(path.Native()))
         bytes = std::make_shared<FileBlockSource>(path.Native());
-    } catch (const std::system_error&) {
+    else
         bytes = std::make_shared<MemorySource>(0);
-    }
     return std::make_unique<PieceTable>(std::move(bytes));
+}
+
+// What became of a journal's changes when they were made again on a document.
+struct Remade {
+    bool readable = false; // false when not even the journal's header could be read
+    int64_t applied = 0;
+    int64_t lost = 0; // the steps that could not be read, or did not fit the document
+};
+
+Remade RemakeOn(Document& document, const std::string& journalPath) {
+    const JournalContents contents = ReadJournalFile(journalPath);
+    if (!contents.headerRead)
+        return {};
+    const ReplayOutcome outcome = ReplayJournal(document, contents.steps);
+    return {true, outcome.applied, contents.unreadSteps + outcome.refused};
+}
+
+// Whether the journal holds changes of which none could be made, told to the user: the document
+// is then as it was, and the journal, all that is left of the changes, has to stay. One that
+// holds no changes at all has lost none.
+bool TellNothingMade(const Remade& remade, const std::string& journalPath) {
+    if (!remade.readable) {
+        ShowMessage("The unsaved changes could not be read: " + journalPath +
+                    " is damaged. It is kept as it is.");
+        return true;
+    }
+    if (remade.applied > 0 || remade.lost == 0)
+        return false;
+    ShowMessage("None of the unsaved changes could be recovered: " + Steps(remade.lost) +
+                " could not be read or no longer fit the file. The record of them is kept in " +
+                journalPath + ".");
+    return true;
+}
+
+// Whether target leads to the file at path, by another spelling or a link too; never when that
+// file is gone.
+bool IsFileItself(const TFilePath& target, const TFilePath& path) {
+    std::error_code missing;
+    return std::filesystem::equivalent(target.Native(), path.Native(), missing);
 }
 } // namespace
 
@@ -125,10 +169,15 @@
 
 // Bytes typed into a window of no file come back as they were: a document of no file, its
 // changes unsaved and undoable, to be saved under a name the user gives. They go into the
-// window as it starts, empty; a window already holding something keeps the journal for later.
+// window as it starts, empty; a window already holding something keeps the journal for later,
+// and says so, since the user has just asked for the changes.
 void TForm1::RecoverUnnamed(const FoundJournal& journal) {
-    if (!state_.FileName().Empty() || state_.FileImage().Size() > 0 || Busy())
+    if (!state_.FileName().Empty() || state_.FileImage().Size() > 0 || Busy()) {
+        ShowMessage("The unsaved changes to a new document of no file were not recovered, because "
+                    "the window already holds another document. They are kept, and offered again "
+                    "at the next start.");
         return;
+    }
     Recover(journal.path);
     SaveAs1->SetEnabled(true);
 }
@@ -153,7 +202,11 @@
         question += "The file has changed on disk since. Recover the changes onto the file as "
                     "it now is?";
         break;
-    case Fit::Elsewhere:
+    case Fit::Gone:
+        question += "The file is no longer there, and only changes that need none of its bytes "
+                    "can be made. Recover them and save the result under a new name?";
+        break;
+    case Fit::OtherLength:
         question += "The file has changed on disk since, and its length is no longer the one "
                     "they were made to. Recover them and save the result under a new name?";
         break;
@@ -173,7 +226,8 @@
 }
 
 void TForm1::OpenRecovering(const TFilePath& path, const FoundJournal& journal) {
-    if (FitOf(journal) == Fit::Elsewhere) {
+    const Fit fit = FitOf(journal);
+    if (fit == Fit::OtherLength || fit == Fit::Gone) {
         const std::optional<TFilePath> saved = SaveRecoveredElsewhere(journal, path);
         if (saved)
             OpenFile(*saved);
@@ -200,18 +254,19 @@
 
 // The changes are made again on the document shown, as unsaved and undoable steps; this
 // process's own journal records them as they are made, and the old one goes once the new one
-// holds them all.
+// holds them all. When none of them could be made, the old one is kept.
 void TForm1::Recover(const std::string& journalPath) {
-    const JournalContents contents = ReadJournalFile(journalPath);
-    if (!contents.headerRead) {
-        ShowMessage("The unsaved changes could not be read: " + journalPath +
-                    " is damaged. It is kept as it is.");
+    const Remade remade = RemakeOn(state_.FileImage().Doc(), journalPath);
+    if (TellNothingMade(remade, journalPath)) {
+        // One that this process wrote itself is no ended process's: it is offered at the file's
+        // next Open only as one laid aside.
+        if (std::find(laidAside_.begin(), laidAside_.end(), journalPath) == laidAside_.end())
+            laidAside_.push_back(journalPath);
         return;
     }
-    const ReplayOutcome outcome = ReplayJournal(state_.FileImage().Doc(), contents.steps);
     state_.File->FlushJournal();
     const RecoveryJournal* own = state_.File->journal.get();
-    if (outcome.applied == 0 || (own && !own->Failed()))
+    if (remade.applied == 0 || (own && !own->Failed()))
         unlink(journalPath.c_str());
     const int64_t size = state_.FileImage().Size();
     UpdateUndoItems();
@@ -219,23 +274,39 @@
     st1->SetPanelText(1, "Length : " + std::to_string(size));
     state_.FileImage().SetPosition(state_.PageStart);
     CitescDinStream();
-    const int64_t lost = contents.unreadSteps + outcome.refused;
-    if (lost > 0)
-        ShowMessage("Recovered " + Steps(outcome.applied) + " of the unsaved changes; " +
-                    Steps(lost) +
+    if (remade.lost > 0)
+        ShowMessage("Recovered " + Steps(remade.applied) + " of the unsaved changes; " +
+                    Steps(remade.lost) +
                     " could not be read or no longer fit the file (the record of them was cut "
                     "short or damaged).");
 }
 
-// The file no longer has the length the changes were made to: they are made on its bytes as
-// they now are, as far as they fit, and saved under a name the user chooses, the file itself
-// untouched. Nothing chosen keeps the journal for later.
+// The file no longer has the length the changes were made to, or is gone: they are made on its
+// bytes as they now are, as far as they fit, and saved under a name the user chooses, which may
+// not be that of the file while it is there, so that the file itself stays untouched. The
+// journal goes only once the result is saved: it is kept for later when nothing is chosen, when
+// the file cannot be read and when none of the changes fit.
 std::optional<TFilePath> TForm1::SaveRecoveredElsewhere(const FoundJournal& journal,
                                                         const TFilePath& path) {
-    const JournalContents contents = ReadJournalFile(journal.path);
-    const std::unique_ptr<Document> document = FileDocument(path);
-    const ReplayOutcome outcome = ReplayJournal(*document, contents.steps);
-    const std::optional<TFilePath> target = ModalHost().ChooseSaveFile(path);
+    std::unique_ptr<Document> document;
+    try {
+        document = FileDocument(path);
+    } catch (const std::system_error& error) {
+        ShowMessage(path.Display() + " could not be opened: " + error.code().message() +
+                    ". The unsaved changes to it are kept.");
+        return std::nullopt;
+    }
+    const Remade remade = RemakeOn(*document, journal.path);
+    if (TellNothingMade(remade, journal.path))
+        return std::nullopt;
+    std::optional<TFilePath> target = ModalHost().ChooseSaveFile(path);
+    while (target && IsFileItself(*target, path)) {
+        ShowMessage(target->Display() + " is the file the changes were made to, which has changed "
+                                        "since and is left as it is. Choose another name.");
+        if (endingBySignal_)
+            return std::nullopt;
+        target = ModalHost().ChooseSaveFile(path);
+    }
     if (!target)
         return std::nullopt;
     try {
@@ -245,10 +316,9 @@
         return std::nullopt;
     }
     unlink(journal.path.c_str());
-    const int64_t lost = contents.unreadSteps + outcome.refused;
-    if (lost > 0)
-        ShowMessage("Saved " + Steps(outcome.applied) + " of the unsaved changes; " + Steps(lost) +
-                    " could not be read or no longer fit the file.");
+    if (remade.lost > 0)
+        ShowMessage("Saved " + Steps(remade.applied) + " of the unsaved changes; " +
+                    Steps(remade.lost) + " could not be read or no longer fit the file.");
     return target;
 }
 
